The stream tests for a monitoring slot only cover a sensor that sends whole frames, and they choose stream delivery without telling the link how a frame begins. Surplus bytes between frames, a frame that breaks off, and a frame start split over two reads are untested, and so is choosing stream delivery again while part of a frame is held. In each of these cases a mistake would shift later frames and record wrong readings. Please cover these cases over TCP against the simulator, including the count of discarded bytes. Also check that clean streams leave nothing over.

The comment at the top promises that frames arrive whole, in order and without loss however the bytes are cut. The test further below, `FramesCutAcrossReadsAreJoinedWithoutShift`, chooses `TcpDelivery::Stream` with no third argument, so any 36 bytes count as a frame. That is enough as long as every byte sent belongs to a whole frame. It says nothing about a line that carries extra bytes or loses the end of a frame, and that is where frame alignment is really at risk.

`SetTcpDelivery` takes an optional frame start, and with one a frame begins only where those bytes stand. Bytes in front of the next such place are dropped and reported by `StreamBytesDiscarded`. This contract needs checks through the real socket path, because reads there fall wherever the network puts them. A unit test of `FrameStream` alone would not show that the link hands the frame start through, so I add the cases here.

The tests need a frame start that matches what the simulator sends. I could write the four bytes as literals, but then the test would carry its own copy of the frame layout. Instead `chooseFramedStream` asks `sim.model()` for a triggered data frame and keeps its first `kFrameStartBytes` bytes, which are the two words in front of the measured columns. The model only measures that frame and sends nothing, so the stream under test still starts empty. Two bytes would probably do as well, but four make it far less likely that measured data happen to look like a frame start.

For a frame that breaks off, `sendCutFrame` uses the `ShortReply` fault with `kCutBytes`, which is 20. It waits until `bytesWaiting()` is 20 before it puts the default faults back. I want that wait because otherwise the test would depend on when the simulator shapes and writes a triggered frame relative to the change of faults. With the wait, the 20 bytes are already in the link when the next whole frame leaves.

The value of the frame start shows in this case. Without one, 20 bytes followed by two whole frames make 92 bytes. These are cut into two wrong frames, the first of which holds 20 old bytes and 16 new ones, with 20 bytes left waiting. With the frame start, the new test expects exactly the two whole frames and a discard count of 20. No present check would notice if the link ignored the frame start, since an unbroken stream gives the same frames either way.

The surplus test sends two frames with 5 extra bytes behind each, so 82 bytes arrive. Cut blindly, the second frame would begin 5 bytes too early. The new test expects both frames unchanged. The 5 bytes behind the second frame are a subtle point: the stream may drop them at once or hold them until it sees what follows, and either is reasonable. I therefore send one clean frame before checking the count, and by then the total must be 10 whichever way it is done.

The frame start itself can also be split by a read. With `ReplyInPieces({kFrameStartBytes / 2})` the first piece is 2 bytes and the remaining 34 follow. A search that only accepts the complete start could throw those 2 bytes away and lose the frame. The test expects both frames and a discard count of 0, which separates joining the pieces from quietly resynchronising on a later frame.

Choosing stream delivery again needs its own case, and here I deliberately use the mode without a frame start. One whole frame and 20 bytes of another arrive, then the mode is chosen once more. The held frame must be gone, and so must the begun one. If the 20 bytes survived, the next frame would come out as 20 stale bytes plus 16 fresh ones. With a frame start the stream would recover by itself and hide that mistake, so the plain mode is the stricter check. The comparison with the frame sent afterwards settles both points.

Two existing tests become sharper at little cost. The burst test compares the frames but would not notice stray bytes left behind them, so it now also expects `bytesWaiting()` to be 0. The test with frames cut across reads now also expects a discard count of 0, because without a frame start nothing should be examined or dropped. All the checks already there stay as they are.

I considered asserting that a cut frame does shift the stream when no frame start is given. That would pin a weakness rather than a promise, so I leave it out. The cut length stays at 20 rather than close to 36, because then the next frame start lies well inside the span where the missing tail should have been, and the expected result is plain from the contract. The opening comment gains the promise about bytes that belong to no frame, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // Stream delivery of a monitoring slot over TCP against the simulator: frames the sensor
-// sends by itself arrive whole, in order and without loss however the bytes are cut.
+// sends by itself arrive whole, in order and without loss however the bytes are cut, and with
+// a frame start the bytes that belong to no whole frame do not shift the frames after them.
 #include "base/EventWait.h"
 #include "link/TcpLink.h"
 #include "protocol/ConnectionCheck.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSlot = 3;
+constexpr int kFrameStartBytes = 4; // the two words in front of a data frame's columns
+constexpr int kCutBytes = 20;       // what arrives of a frame that breaks off
 
 QByteArray Bytes(const Frame& frame) {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), kFrameBytes);
@@ -21,6 +24,21 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(connectSlot(kSlot));
         ASSERT_TRUE(WaitUntil([&] { return sim.tcpClients() == 1; }, 2.0));
+    }
+
+    // Stream delivery with the start of the sensor's data frames, read off one never sent.
+    void chooseFramedStream() {
+        const QByteArray frame = sim.model().dataFrame(true);
+        SetTcpDelivery(links[kSlot], TcpDelivery::Stream, frame.left(kFrameStartBytes));
+    }
+
+    // The first kCutBytes of a frame arrive and the rest never does; later frames are whole.
+    void sendCutFrame() {
+        sim.setFaults(ShortReply(kCutBytes));
+        sim.trigger();
+        ASSERT_TRUE(
+            WaitUntil([&] { return links[kSlot].frames.bytesWaiting() == kCutBytes; }, 2.0));
+        sim.setFaults(SimFaults{});
     }
 
     // The frames of the slot's stream, once `count` have arrived.
@@ -49,6 +67,7 @@
     while (sent.size() * kFrameBytes <= kBufferBytes)
         sent << sim.trigger();
     EXPECT_EQ(takeFrames(static_cast<int>(sent.size())), sent);
+    EXPECT_EQ(links[kSlot].frames.bytesWaiting(), 0);
 }
 
 TEST_F(TcpStreamTest, ReplyDeliveryKeepsOnlyTheAwaitedFrameOfARead) {
@@ -66,6 +85,18 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(link.received.data()), kFrameBytes), third);
 }
 
+TEST_F(TcpStreamTest, ChoosingStreamDeliveryAgainDropsWholeAndBegunFrames) {
+    SetTcpDelivery(links[kSlot], TcpDelivery::Stream);
+    sim.trigger();
+    ASSERT_NO_FATAL_FAILURE(sendCutFrame());
+    EXPECT_EQ(FramesAvailable(links[kSlot]), 1);
+    // Without a frame start, a begun frame that was kept would shift the next one.
+    SetTcpDelivery(links[kSlot], TcpDelivery::Stream);
+    EXPECT_EQ(FramesAvailable(links[kSlot]), 0);
+    const QList<QByteArray> sent = {sim.trigger()};
+    EXPECT_EQ(takeFrames(1), sent);
+}
+
 TEST_F(TcpStreamTest, FramesCutAcrossReadsAreJoinedWithoutShift) {
     SetTcpDelivery(links[kSlot], TcpDelivery::Stream);
     // Each frame leaves in two pieces, the tail of one frame and the head of the next
@@ -75,6 +106,35 @@
     for (int i = 0; i < 4; ++i)
         sent << sim.trigger();
     EXPECT_EQ(takeFrames(4), sent);
+    EXPECT_EQ(StreamBytesDiscarded(links[kSlot]), 0);
+}
+
+TEST_F(TcpStreamTest, AFrameStartCutAcrossReadsIsFound) {
+    chooseFramedStream();
+    sim.setFaults(ReplyInPieces({kFrameStartBytes / 2}));
+    const QList<QByteArray> sent = {sim.trigger(), sim.trigger()};
+    EXPECT_EQ(takeFrames(2), sent);
+    EXPECT_EQ(StreamBytesDiscarded(links[kSlot]), 0);
+}
+
+TEST_F(TcpStreamTest, SurplusBytesBehindFramesAreDiscardedAndCounted) {
+    chooseFramedStream();
+    sim.setFaults(SurplusBytes(5));
+    const QList<QByteArray> sent = {sim.trigger(), sim.trigger()};
+    EXPECT_EQ(takeFrames(2), sent);
+    // The surplus behind the second frame is certain to be counted once a frame follows it.
+    sim.setFaults(SimFaults{});
+    const QList<QByteArray> last = {sim.trigger()};
+    EXPECT_EQ(takeFrames(1), last);
+    EXPECT_EQ(StreamBytesDiscarded(links[kSlot]), 2 * 5);
+}
+
+TEST_F(TcpStreamTest, AFrameCutShortDoesNotShiftTheFramesAfterIt) {
+    chooseFramedStream();
+    ASSERT_NO_FATAL_FAILURE(sendCutFrame());
+    const QList<QByteArray> sent = {sim.trigger(), sim.trigger()};
+    EXPECT_EQ(takeFrames(2), sent);
+    EXPECT_EQ(StreamBytesDiscarded(links[kSlot]), kCutBytes);
 }
 
 TEST_F(TcpStreamTest, FramesOutliveTheServersCloseAndANewConnectionStartsInReplyDelivery) {
